When a message from the PBX node cannot be decoded, the dispatcher records that it failed but not where or why. The event-log entry shows only the start of the unit, so a long unit that goes wrong further on leaves nothing useful to look at. Please make the entry for such a unit also give the place where decoding stopped, the decoder's reason and the octets around it, with passwords still masked. Entries whose octets already reach the failure should stay as they are. With the trace flag on, the node trace should give the place and reason for every unit that fails to decode, and the exception text when handling a unit throws.

The starting point is what `OnNodeData` does when `codec::DecodeMessage` returns false. It calls `WarnUndecodable(data, length)` and returns. The decode call passes only the message, the data and the length, so whatever the decoder knows about the failure is lost. The codec's declaration offers two optional outputs for exactly this: an error text with one line per error, and the number of octets read before the failure.

The event-log entry makes the loss worse for long units. `WarnUndecodable` computes `shown` as the smaller of `length` and `kUndecodableOctetsShown`, which the node's header sets to 256, and writes the hex of those first octets. If the decoder stops further on, the entry holds only octets that were read without complaint. The octets that would explain the failure are missing, and nothing says that decoding stopped among them.

Take a unit of 1200 octets in which the decoder stops after 900. Today the entry reads "R_from_N (1200 octets, the first 256): " after the node's name, followed by the hex of octets 1 to 256. With the new lines the same text comes first. Then come "... decoding stopped after 900 octets", the decoder's reason in parentheses, and ", octets 869 to 932: " with the hex of those 64 octets.

Now take a unit of 300 octets in which the decoder stops after 10. The entry is cut at 256 octets, but the failure lies well inside what it shows. `FailurePastShown` finds that 10 is less than 256 and returns an empty string, so the entry is the same as today. A unit of 40 octets never reaches that function, because `shown` equals `length` and the entry holds the whole unit. In both cases a reader can find the fault in the entry itself, so I leave those texts alone.

The obvious alternative is to raise the number of octets shown. That makes every entry of a cut unit longer, including those where the first few octets tell the whole story, and a unit longer than the new limit still has the same problem. A short window at the place of failure costs at most 64 more octets, plus the decoder's text, and it shows what matters for a unit of any length.

The other alternative is to collect the error text and the position in the first decode and hand them to `WarnUndecodable`. Its declaration lives in the header, and the node's routing code calls it with the same two arguments, for an event report whose octets could not be decoded for a tracing client. Keeping the signature means both callers get the better entry. The first decode also stays free of a string stream that a sound unit would never need.

So `FailureOf` decodes the unit a second time, asking for both outputs. This happens only for a unit that has already failed, and only when the trace flag is on or an entry is being written for a cut unit. The comment above `WarnUndecodable` says that a broken node's entries are limited. That check probably comes before the text is built, in which case a flood of bad units does not double the decoding work while tracing is off.

If the second decode succeeds after all, `FailureOf` returns a default `DecodeFailure`, whose `octetsRead` is 0. That could matter for the routing caller, which may judge a report by more than the decoder's result. For a cut unit 0 is below `shown`, so the entry gains nothing and makes no false claim about a failure. I also limit `octetsRead` to `length`, so that the window can never point past the data.

The bounds of the window need care. It begins 32 octets before the stop, but never before `shown`, so no octet is printed twice. It ends 32 octets after the stop, or at the end of the unit. When `octetsRead` equals `shown`, the next octet is the first one that the entry leaves out, so this case has to count as past the shown part; the comparison is therefore a strict less-than. When the decoder runs to the very end of a cut unit, the window still holds at least one octet, because `length` is greater than `shown`.

Masking is the part that would be easy to get wrong. The password masking probably relies on the structure around a password, so giving `MaskedHex` a fragment from the middle of a unit might leave one readable. I therefore mask the whole unit and cut the window out of the resulting text. `AppendHex` is documented as writing two digits and a space for every byte, so three characters per octet gives the right offsets, and `kHexPerOctet` names that number.

The decoder's text has one line per error, while both the entry and the trace read better as a single line. `OneLine` joins the lines with "; " and skips empty ones. If the decoder gives no text at all, the parentheses are left out and the position stands alone.

In the trace, the hex of the whole unit is already written before the decode, so no window is needed there. One more line, starting with " R_from_N: " like the hex line, gives the position and the reason. I write it in `OnNodeData` just before `WarnUndecodable`, under the same `settings_.traceFlag` test as the lines around it. It is therefore not subject to the limit on entries, and it appears for short units as well as long ones.

The catch block has a related gap. It reports "Message Decode from Node FAILED" for any `std::exception` and drops the exception itself, although the `try` also covers the routing of the unit. I keep that text in both the trace and the log, and then trace `error.what()` while the flag is on. The extra line comes after the log call, so building it cannot cost the entry. The logged text does not change.

A test should send a cut unit that breaks past the shown octets, and check that the old text still leads the entry and that the position and the octet range follow it. A second should use a cut unit that breaks early and expect the entry of today. The boundary where the stop equals `shown` deserves its own case, as does a unit that ends too soon. With the flag on, a short broken unit should give the extra trace line, and a password inside the window should appear masked.

@@ -1,9 +1,13 @@
 // CProtoService, of node_object.h: "INodeLinkEvents" (OnNodeData), "the link"
 // (OnNodeEstablished) and the private WarnUndecodable, OnNodeAcse and OnNodeAare.
 // What the PBX node sends: decoded and traced, then taken by its kind; the association.
+// Of a unit that cannot be decoded: where the decoder stopped, and why.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <sstream>
+#include <string>
 
 #include "event_fan_out.h"
 #include "korvane/codec_units/csta_units.h"
@@ -22,6 +26,18 @@
 
 using namespace CSTA3V6;
 
+// The octets shown on each side of the place where decoding stopped, when that place lies
+// past the first octets of a unit's event-log entry.
+constexpr std::size_t kOctetsAroundFailure = 32;
+// The characters of one octet in a hex text: "%02x ".
+constexpr std::size_t kHexPerOctet = 3;
+
+// Where the decoder stopped in a unit, and its error text as one line.
+struct DecodeFailure {
+  std::size_t octetsRead = 0;
+  std::string reason;
+};
+
 // The aps-stamp of an association response: external authentication, responding
 // authentication, an aps-stamp of at least one octet. Null without one.
 const asn1::AsnOcts* ApsStampOf(const AARE_apdu& aare) {
@@ -44,6 +60,56 @@
   std::ostringstream text;
   codec::PrintMessage(message, text);
   return text.str();
+}
+
+// "decoding stopped after <n> octets", with the decoder's reason when it gave one.
+std::string TextOf(const DecodeFailure& failure) {
+  std::string text = "decoding stopped after " + std::to_string(failure.octetsRead) + " octets";
+  if (!failure.reason.empty()) text += " (" + failure.reason + ")";
+  return text;
+}
+
+// The decoder's error text, which has one line per error, as one line.
+std::string OneLine(const std::string& errors) {
+  std::istringstream lines(errors);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Decodes a unit that failed once more, now for the place and the reason: the decode of
+// every unit does not collect them. No octets read when the unit decodes after all.
+DecodeFailure FailureOf(const std::uint8_t* data, std::uint32_t length) {
+  CSTAMsg message;
+  std::ostringstream errors;
+  std::size_t octetsRead = 0;
+  if (codec::DecodeMessage(message, data, length, &errors, &octetsRead)) return {};
+  DecodeFailure failure;
+  failure.octetsRead = std::min<std::size_t>(octetsRead, length);
+  failure.reason = OneLine(errors.str());
+  return failure;
+}
+
+// What the entry of a unit cut after `shown` octets adds: the failure and the octets around
+// it. Empty when the shown octets reach the failure.
+std::string FailurePastShown(const std::uint8_t* data, std::uint32_t length,
+                             std::uint32_t shown) {
+  const DecodeFailure failure = FailureOf(data, length);
+  const std::size_t stop = failure.octetsRead;
+  if (stop < shown) return "";
+  const std::size_t begin =
+      std::max<std::size_t>(shown, stop - std::min(stop, kOctetsAroundFailure));
+  const std::size_t end = std::min<std::size_t>(length, stop + kOctetsAroundFailure);
+  // Cut from the hex of the whole unit: passwords are masked in a whole unit, not in a
+  // piece from its middle.
+  const std::string hex = CProtoService::MaskedHex(data, length)
+                              .substr(begin * kHexPerOctet, (end - begin) * kHexPerOctet);
+  return "... " + TextOf(failure) + ", octets " + std::to_string(begin + 1) + " to " +
+         std::to_string(end) + ": " + hex;
 }
 
 }  // namespace
@@ -65,6 +131,7 @@
     if (settings_.traceFlag) NodeTrace(" R_from_N: " + MaskedHex(data, length));
     CSTAMsg message;
     if (!codec::DecodeMessage(message, data, length)) {
+      if (settings_.traceFlag) NodeTrace(" R_from_N: " + TextOf(FailureOf(data, length)));
       WarnUndecodable(data, length);
       return;
     }
@@ -90,16 +157,18 @@
         RouteReject(message);
         break;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     const char* text = "\n\nMessage Decode from Node FAILED\n\n";
     NodeTrace(text);
     nodeRecords_.Log(LinkText(""), platform::EVENTLOG_ERROR_TYPE, kCategoryActivity,
                      kEventCstaError, text);
+    if (settings_.traceFlag) NodeTrace(std::string(" R_from_N: ") + error.what());
   }
 }
 
 // A broken node may send nothing else: its entries are limited as a client's are, and
-// each shows only the start of the unit.
+// each shows only the start of the unit and, when decoding stopped past that, the octets
+// around the place where it stopped.
 void CProtoService::WarnUndecodable(const std::uint8_t* data, std::uint32_t length) {
   platform::OutputDebugString("\n Decoding-Error with Message from Node");
   const std::string node = LinkText("");
@@ -108,6 +177,7 @@
   std::string text = node + " R_from_N (" + std::to_string(length) + " octets";
   if (shown < length) text += ", the first " + std::to_string(shown);
   text += "): " + MaskedHex(data, shown);
+  if (shown < length) text += FailurePastShown(data, length, shown);
   LogServiceEvent(platform::EVENTLOG_WARNING_TYPE, kCategoryNeedAttention, kEventCstaError, text);
 }
 
